When a distance recompute is cancelled or fails partway, its transaction is rolled back, yet the result still reports the contacts written before that point as changed. A caller that reads the number is told of changes that the log does not hold. The number of changed contacts should be 0 whenever the run did not commit, and stay as it is today after a commit. The steps for a single contact should also be separated from the transaction code, because one long lambda now mixes them and is hard to check. Which contacts are rewritten, and with what values, must not change.

The core of the problem is where the count is kept. Inside the transaction lambda, `++result.changed` runs straight after each successful `update.run()`, so it writes to the object that the caller receives. The transaction can still end in a rollback after that, because a cancel or a failed UPDATE makes the lambda return false. The database then takes the writes back, but nothing takes the count back. The struct describes `changed` as the contacts whose QRB or QTF is now another, and after a rollback that is true of no contact.

A small example shows the difference. Suppose three contacts have stored values that differ from the reckoned ones, and the UPDATE for the third one fails. Under the present lines `result.changed` is 2 when the lambda returns false, and after the rollback the caller gets `ok` false together with `changed` 2. With the new lines the caller gets `ok` false and `changed` 0. If all three updates succeed and the commit goes through, both versions report 3.

My fix is a local `changed`, declared just before the transaction starts and increased in the loop. It is copied to `result.changed` only when `result.ok` is true after `log.transaction` has returned. I considered keeping `++result.changed` and setting it back to 0 in the cancel block at the end, which would be shorter. However, that block covers only cancels, so a failed UPDATE would still leave the wrong number. A reset under `!result.ok` would cover every case, but the result would still hold an unconfirmed number for as long as the work runs. Handing the number over after the commit states the rule directly.

This also covers a case that the lambda cannot notice by itself. The lambda can return true and the COMMIT can still fail, in which case `transaction` should return false and leave SQLite's message in `result.error`. Because the copy depends on the return value of `transaction` and not on how the lambda ended, such a run reports 0 as well. A reset inside the lambda before each `return false` would miss this case.

I leave `result.unplaced` alone, and the number of contacts read as well. They describe what the run looked at, which stays true after a rollback. A contact without a valid own locator really was met and skipped, whatever happened to the transaction later. Only `changed` makes a statement about the contents of the log, so it is the only count that has to wait for the commit.

The second half of the work is the shape of the loop body. At present it picks the own locator, validates it, reckons, unpacks the reckoning into two optionals, compares, binds and writes, all in the middle of a lambda that also deals with progress and cancelling. I want the lambda to read as the walk over the log, with the details of one contact in small functions in the anonymous namespace. `ownLocator` chooses between `MyGrid` and the settings' locator, `reckon` gives the two values, `holds` compares one column, and `store` runs the UPDATE. A small struct, `Numbers`, carries QRB and QTF together, so the optional pair is built in one place.

The comparison needs the most care, because it decides what gets written. Today the condition has four parts: `sameNumber` for each column, plus a check for each column that being NULL agrees with having no reckoned value. The second pair exists because `number()` gives nothing both for NULL and for a text that does not read as a number. Without it, a stray text would count as equal to a missing reckoning and would never be cleaned up. The four parts are correct, but a reader has to work through the combinations to see that.

`holds` expresses the same rule per column in two cases. Without a reckoned value, the column matches only if it is NULL. With a reckoned value, the column matches only if it gives a number that is exactly equal. The first case makes the old `sameNumber` half redundant, since a NULL column never gives a number. The second case makes the old NULL half redundant, since a column that gives a number is not NULL. So the result is the same for every combination.

Two inputs confirm this. Take a contact with a valid own locator and an invalid worked one, whose QRB holds the text "abc" and whose QTF is NULL. Today `sameNumber` is true for QRB, but `rows.isNull(Qrb)` is false while `!qrb` is true, so the row is written with NULL in both columns. With the new lines `holds` returns false for QRB because the column is not NULL, and the same write follows. Now take a contact with 150 and 90 stored and the same values reckoned: both versions skip it, and it is not counted.

The order of calls around the statements must stay as it is. `store` still calls `reset` before binding, so the one prepared UPDATE can be used for the next contact. The ID is read from `rows` before the UPDATE runs, as now. `store` returns what `run` returns, and the loop still takes the message from `update.error()` immediately afterwards, so the failure text does not change. The locator views passed to `contactQrbQtf` point into the strings that `reckon` receives, and those strings live until the call has returned.

The recompute window passes a progress callback and can therefore probably cancel a run. Whether it displays `changed` after a cancel still has to be checked, but 0 would be the correct number to display there. The signature and the result struct keep their form, so callers compile as before. The opening comment says that nothing stays changed after a rollback, and I add that the count reaches the result only after a commit.

A test should pin down the rollback count in both ways it can arise. One run should cancel from the progress callback after at least one contact has been written, and another should make the UPDATE fail on a later contact than the first. Both should expect `ok` false, `changed` 0 and the old values in the log. A text in QRB together with an invalid worked locator also deserves a case that expects NULL afterwards, because it is the one combination that a careless simplification of the comparison would break.

@@ -4,7 +4,8 @@
  * then read in ID order, and a row is skipped when it has no usable own locator or when its stored
  * values already equal the reckoned ones. Only differing rows are written through one prepared
  * UPDATE that is reset for each row. A failure or a cancel makes the lambda return false, so the
- * transaction is rolled back and nothing stays changed.
+ * transaction is rolled back and nothing stays changed; the number of changed rows is handed to the
+ * result only after a commit.
  */
 #include "DistanceRecompute.h"
 
@@ -26,11 +27,49 @@
 // The column indexes follow the order of the SELECT.
 enum Column { Id, Grid, Qrb, Qtf, MyGrid };
 
-// Both absent counts as equal; two present values are compared exactly, so any rounding difference
+// The two values a recompute stores for a contact; both are absent without a reckoning.
+struct Numbers {
+    std::optional<double> qrb;
+    std::optional<double> qtf;
+};
+
+// Where the contact in the current row was made from: its own locator, else the settings'.
+QString ownLocator(const SqliteStatement& rows, const QString& settingsLocator)
+{
+    const QString myGrid = rows.text(MyGrid).trimmed();
+    return myGrid.isEmpty() ? settingsLocator.trimmed() : myGrid;
+}
+
+// The one reckoning of a contact's distance, from its own locator and the worked one. No
+// reckoning, for instance with an invalid worked locator, leaves both values absent.
+Numbers reckon(const QString& own, const QString& grid)
+{
+    const std::optional<geo::QrbQtf> reckoned = geo::contactQrbQtf(utf16View(own), utf16View(grid));
+    if (!reckoned)
+        return {};
+    return {reckoned->qrbKm, reckoned->qtfDeg};
+}
+
+// Whether the column of the current row already holds value. An absent value is held only by NULL,
+// not by a text that reads as no number; numbers are compared exactly, so any rounding difference
 // leads to a rewrite.
-bool sameNumber(const std::optional<double>& stored, const std::optional<double>& reckoned)
+bool holds(const SqliteStatement& rows, Column column, const std::optional<double>& value)
 {
-    return stored.has_value() == reckoned.has_value() && (!stored || *stored == *reckoned);
+    if (!value)
+        return rows.isNull(column);
+    const std::optional<double> stored = rows.number(column);
+    return stored && *stored == *value;
+}
+
+// Writes both values to the contact, an absent one as NULL; false when the UPDATE failed.
+bool store(SqliteStatement& update, qint64 id, const Numbers& numbers)
+{
+    // reset clears the previous row's run so the one prepared UPDATE can be bound again.
+    update.reset();
+    update.bindReal(1, numbers.qrb);
+    update.bindReal(2, numbers.qtf);
+    update.bindInteger(3, id);
+    return update.run();
 }
 
 } // namespace
@@ -50,6 +89,8 @@
         result.error = log.errorMessage();
         return result;
     }
+    // Contacts written so far; the number goes into the result only after a commit.
+    qint64 changed = 0;
     // result.ok is whether the transaction committed: the lambda returning false, with *failure
     // set or a cancel, rolls it back.
     result.ok = log.transaction(
@@ -72,38 +113,22 @@
                     result.cancelled = true;
                     return false;
                 }
-                const QString grid = rows.text(Grid);
-                // Where the contact was made from: its own locator, else the settings'.
-                const QString myGrid = rows.text(MyGrid).trimmed();
-                const QString own = myGrid.isEmpty() ? settingsLocator.trimmed() : myGrid;
+                const QString own = ownLocator(rows, settingsLocator);
                 // No valid own locator: the row is counted as unplaced and left as it is, never
                 // written.
                 if (!geo::isLocatorValid(utf16View(own.toUpper()))) {
                     ++result.unplaced;
                     continue;
                 }
-                // The one reckoning of a contact's distance, from its own locator and the worked one.
-                const std::optional<geo::QrbQtf> reckoned = geo::contactQrbQtf(utf16View(own), utf16View(grid));
-                // No reckoning, for instance with an invalid worked locator, binds NULL to both
-                // columns.
-                const std::optional<double> qrb = reckoned ? std::optional<double>(reckoned->qrbKm) : std::nullopt;
-                const std::optional<double> qtf = reckoned ? std::optional<double>(reckoned->qtfDeg) : std::nullopt;
-                // The row is skipped only when both values agree in number and in being NULL, so a
-                // row that already holds its values is neither written nor counted as changed.
-                if (sameNumber(rows.number(Qrb), qrb) && sameNumber(rows.number(Qtf), qtf) && rows.isNull(Qrb) == !qrb
-                    && rows.isNull(Qtf) == !qtf)
+                const Numbers numbers = reckon(own, rows.text(Grid));
+                // A row that already holds both values is neither written nor counted as changed.
+                if (holds(rows, Qrb, numbers.qrb) && holds(rows, Qtf, numbers.qtf))
                     continue;
-                // reset clears the previous row's run so the one prepared UPDATE can be bound
-                // again.
-                update.reset();
-                update.bindReal(1, qrb);
-                update.bindReal(2, qtf);
-                update.bindInteger(3, rows.integer(Id));
-                if (!update.run()) {
+                if (!store(update, rows.integer(Id), numbers)) {
                     *failure = update.error();
                     return false;
                 }
-                ++result.changed;
+                ++changed;
             }
             // step() returning false means either the end or an error; failed() tells them apart.
             if (rows.failed()) {
@@ -117,6 +142,9 @@
             return true;
         },
         &result.error);
+    // A rollback has undone every UPDATE, so result.changed stays 0 without a commit.
+    if (result.ok)
+        result.changed = changed;
     // A cancel turns ok into false and replaces the text the transaction left with "cancelled".
     if (result.cancelled) {
         result.ok = false;
